CharsetConverter recognises "iso-8859_1" and "ISO88591" as one source set, but "CP932", "UTF-8" and "UTF-16LE" must be spelled exactly so. A converter asked for "cp932" to "utf8", or for a known single-byte set to "utf-16le", stays closed and converts nothing. These three names should follow the same spelling rule as the single-byte sets, so that a harmless variation does not disable a supported conversion.

The comment on Squeezed states a general rule: names match once hyphens and underscores are dropped and ASCII letters are upper-cased. Only SingleBytes follows that rule, because it squeezes both the requested name and each table's name before comparing. The constructor compares from and to with the literals "CP932", "UTF-8" and "UTF-16LE" as they arrive. The looser matching therefore applies to one argument of one branch, and that branch is itself guarded by an exact comparison on to.

Take from = "cp932" and to = "utf8". Under the present code, all three conditions are false, conversion.append remains nullptr, and IsOpen reports false as if the set were unknown. With squeezed names, source is "CP932" and target is "UTF8", so AppendFromShiftJis is picked. Similarly, "iso-8859_1" to "utf-16le" fails today on the target alone, although the source spelling is the very one that the comment promises to accept. Afterwards the target becomes "UTF16LE", and SingleBytes is consulted with "ISO88591".

I squeeze both arguments once at the top of the constructor and compare the results with three constants already in squeezed form. Adding more literal spellings to each condition would be longer and would still miss some mixture of case and separators. A case-insensitive comparison alone would not accept "utf8" for "UTF-8". Reusing Squeezed gives one rule for every name. SingleBytes then receives a squeezed name, so it no longer needs to squeeze the request itself. It still squeezes each table.name, since those names probably contain hyphens. Its parameter can be a std::string_view, because source outlives the call and the lambda does not escape it.

The spellings that work today keep selecting the same branch: "CP932" is unchanged by squeezing, while "UTF-8" and "UTF-16LE" become exactly the values of their constants. The constants must hold "UTF8" and "UTF16LE" without hyphens, otherwise even the usual names would stop matching, so their comment says which form they are in. This is a spelling rule and not an alias list: "Shift_JIS" squeezes to "SHIFTJIS", which differs from "CP932", so it still does not select the CP932 conversion. A pair such as "utf8" to "utf16le" now reaches the SingleBytes branch, as "UTF-8" to "UTF-16LE" already does, and opens only if a single-byte table has that name.

The visible difference for callers is that IsOpen returns true for more spellings, and Append then converts where it used to report kNoSuchCharacter. A test should open "cp932" to "utf8" and "Utf_8" to "cp-932", and check that each gives the same output as the usual spelling for the same text. It should also pair a known single-byte set with "utf-16le", and keep one check that "Shift_JIS" to "UTF-8" stays closed. The usual spellings deserve a check too, since they now depend on the squeezed constants.

@@ -16,7 +16,7 @@
 namespace {
 
 // Names match with hyphens and underscores dropped and ASCII letters upper-cased, so "iso-8859_1"
-// and "ISO88591" are one name.
+// and "ISO88591" are one name, and so are "utf8" and "UTF-8".
 std::string Squeezed(std::string_view name) {
   std::string squeezed;
   for (const char c : name) {
@@ -27,12 +27,16 @@
   return squeezed;
 }
 
-// What the bytes of a set are; none for one that is not known.
-const char16_t* SingleBytes(const std::string& name) {
-  const auto found =
-      std::ranges::find_if(kSingleByteTables, [wanted = Squeezed(name)](const auto& table) {
-        return Squeezed(table.name) == wanted;
-      });
+// The sets that have no table of single bytes, by their squeezed names.
+constexpr std::string_view kSqueezedCp932 = "CP932";
+constexpr std::string_view kSqueezedUtf8 = "UTF8";
+constexpr std::string_view kSqueezedUtf16Le = "UTF16LE";
+
+// What the bytes of a set are, by its squeezed name; none for one that is not known.
+const char16_t* SingleBytes(std::string_view squeezed) {
+  const auto found = std::ranges::find_if(kSingleByteTables, [squeezed](const auto& table) {
+    return Squeezed(table.name) == squeezed;
+  });
   return found == kSingleByteTables.end() ? nullptr : found->unicode;
 }
 
@@ -95,13 +99,15 @@
 };
 
 CharsetConverter::CharsetConverter(const std::string& from, const std::string& to) {
+  const std::string source = Squeezed(from);
+  const std::string target = Squeezed(to);
   Conversion conversion{nullptr, nullptr};
-  if (from == "CP932" && to == "UTF-8") {
+  if (source == kSqueezedCp932 && target == kSqueezedUtf8) {
     conversion.append = AppendFromShiftJis;
-  } else if (from == "UTF-8" && to == "CP932") {
+  } else if (source == kSqueezedUtf8 && target == kSqueezedCp932) {
     conversion.append = AppendToShiftJis;
-  } else if (to == "UTF-16LE") {
-    conversion.unicode = SingleBytes(from);
+  } else if (target == kSqueezedUtf16Le) {
+    conversion.unicode = SingleBytes(source);
     conversion.append = conversion.unicode == nullptr ? nullptr : AppendFromSingleBytes;
   }
   if (conversion.append != nullptr) {
